SuggestValidModel promises the closest known id of the requested family, but unless an id equals or contains the request, it returns the first family member that fits in sorted order. A request for "base-3-8b-q4" is answered with "base-3" although "base-3-8b" is known, and surrounding blanks in the request suppress the suggestion.

Suggestions should go to the id whose name agrees most with the request. The same model under another vendor prefix should beat mere variants, blanks around the request should not matter, and equally close ids should give a repeatable answer. Users act on this text, so a poor suggestion misleads them.

SuggestValidModel works in passes over `related`, the ids of the requested family sorted by lower-cased text. It looks for an id equal to the request, then for one that contains the request, then for one that the request contains, and finally returns the front of the list. Each pass stops at its first hit, so after the equality pass the answer is decided by alphabetical position and not by how well the id fits.

The third pass shows this best, and the comment above the function even documents it. With ids "base-2", "base-3" and "base-3-8b" and the request "base-3-8b-q4", no id equals or contains the request. The third pass meets "base-3" before "base-3-8b", because a prefix sorts first, and returns it. When one contained id is a prefix of another, this pass always picks the shorter one, which is the less specific answer.

The final fallback is weaker still. With ids "base-3-haiku" and "base-3-opus" and the request "base-5-opus", neither text contains the other, so the function returns `related.front()`, which is "base-3-haiku". The word "opus" in the request plays no part in that decision, although it is the clearest hint about what the user wants.

Two smaller faults sit in the same lines. The request is lower-cased but not trimmed, so " base-3" has the family " base" with a leading blank, matches no id, and yields empty text. Also, the sort compares pairs of text and pointer, so two ids that differ only in case are ordered by their addresses in the hash set, which need not be the same after another load.

I could repair only the third pass by keeping the longest contained id. That fixes "base-3-8b-q4" but leaves the fallback blind, and the fallback handles any request whose middle part is wrong. An edit distance is the other obvious candidate, but it treats characters as equal in weight: "base-3-8b" and "base-4-8b" are one character apart and yet name different versions. These ids are built from parts, and `family` already relies on that, so I compare parts.

`family` cuts off the vendor and stops at the first of the four separators. I move the vendor step into `bareName` and the separators into `kPartSeparators`, and `nameParts` then splits the whole bare name by the same rule. The family test itself gives the same result as before, so an id of another family is still never suggested. An empty part, such as the one between two adjacent separators, is dropped from the list because it says nothing about the model.

`Closeness` holds the measure, and its defaulted comparison ranks the members in declaration order. The kind of text match comes first, then the number of leading parts in common, then the number of parts shared at any position, and last the length of an id that the request contains. I put the leading count before the shared count because such names usually run from general to specific, so agreement at the start says more than a common suffix.

For the first example, the three ids share one, two and three leading parts with "base-3-8b-q4", so "base-3-8b" wins. For "base-5-opus", both ids share one leading part. Then "base-3-haiku" shares one part in total and "base-3-opus" shares two, so the answer becomes "base-3-opus".

The containment check is still needed after the part counts. Take the request "base-4o2" with ids "base-4" and "base-4o". The parts "4", "4o" and "4o2" are all different, so both ids share only "base" and the counts tie. The request contains both texts, and `held` is 6 for "base-4" and 7 for "base-4o", so the longer one is chosen, where the present third pass returns "base-4".

An id that contains the request still outranks ids that do not, apart from an equal id or an equal bare name. Among several such ids, the part counts now decide before the alphabet does. For the request "base-3" with ids "base-30" and "base-3:free", the sorted order puts "base-30" first, since a digit sorts before a colon. The new ranking prefers "base-3:free", because it shares both parts of the request.

The bare-name match is a new step between equality and containment. With ids "a/base-4-mini" and "b/base-4" and the request "base-4", both ids contain the request, and today the first one in sorted order, "a/base-4-mini", is returned. The second id is the same model offered under a vendor prefix, so `kSameName` puts it ahead. This also means that "c/base-4" suggests "b/base-4" even if "c/base-4-mini" is known, which I think is right: the user named a model first and a vendor second.

Because only the best candidate matters, I replace the vector and the sort with a single pass that keeps `best`, its lower-cased text and its closeness. The set has no fixed order, so ties need an explicit rule: the smaller lower-cased text wins, and then the smaller original text. The first half keeps today's order for equally close ids, and the second half replaces the pointer comparison. The pointer `best` refers into the set and is read under the shared lock, as the old pointers were.

The signature and the empty result for an unknown provider or an empty family do not change, so callers need no adjustment. The chat routing and the catalogue route both ask for a suggestion, the latter once FindInOpenRouter has found nothing, and they will simply receive better text. The extra cost is a split of each id in the requested family, on top of the lower-casing that every id of the provider already gets. That is probably negligible for a catalogue of ordinary size.

Tests should pin both worked examples, the "base-4o2" case that depends on `held`, and the vendor case with "b/base-4". A request with blanks around it should give the same answer as the trimmed one. For ties, the request "base-9" with ids "base-3-haiku" and "base-3-opus" must return "base-3-haiku", as it does now. Ids "Base-3" and "base-3" with the request "BASE-3" must return "Base-3" whatever the insertion order, since an upper-case letter sorts first. A request from a family that the provider lacks must still give empty text.

@@ -4,12 +4,16 @@
  * exclusive lock; every reader takes the shared lock, so a reader sees either the old table or the
  * new one whole. Provider keys are trimmed and lower-cased both at load and at each lookup. Ids
  * are trimmed but keep their case, so IsValidModel matches ids case-sensitively, while
- * SuggestValidModel and FindInOpenRouter compare lower-cased text.
+ * SuggestValidModel and FindInOpenRouter compare lower-cased text. SuggestValidModel ranks the ids
+ * of the requested family by how much of their name agrees with the request.
  */
 #include "store/model_validator.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/text.h"
@@ -22,15 +26,82 @@
 
 // Used on both the load side and the lookup side, so " OpenAI " and "openai" reach the same entry.
 std::string providerKey(std::string_view provider) { return LowerASCII(TrimSpace(provider)); }
+
+// The characters that divide the name in an id into parts.
+constexpr std::string_view kPartSeparators = "-.:_";
+
+// An id without its "vendor/" part. rfind takes the last slash, so "a/b/c-1" gives "c-1".
+std::string_view bareName(std::string_view id) {
+  if (auto slash = id.rfind('/'); slash != std::string_view::npos) id.remove_prefix(slash + 1);
+  return id;
+}
 
 // The leading name of a lower-case id, after any "vendor/" part and before the
 // first "-", ".", ":" or "_": "claude-3-haiku" is of family "claude", "o1-pro" of "o1".
 std::string_view family(std::string_view id) {
-  // rfind takes the last slash, so "a/b/c-1" gives "c". With no separator after it, find_first_of
-  // yields npos and substr keeps the whole rest; an id that starts with a separator has an empty
-  // family.
-  if (auto slash = id.rfind('/'); slash != std::string_view::npos) id.remove_prefix(slash + 1);
-  return id.substr(0, id.find_first_of("-.:_"));
+  // With no separator in the name, find_first_of yields npos and substr keeps all of it; a name
+  // that starts with a separator has an empty family.
+  id = bareName(id);
+  return id.substr(0, id.find_first_of(kPartSeparators));
+}
+
+// The parts of an id's bare name in order, empty ones dropped: "a/base-3.1-8b" gives "base", "3",
+// "1", "8b". The views point into the id's text.
+std::vector<std::string_view> nameParts(std::string_view id) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = bareName(id);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(kPartSeparators);
+    if (end != 0) parts.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// How the text of a known id relates to the requested one, weakest first.
+enum class TextMatch { kFamilyOnly, kHoldsRequest, kSameName, kSameID };
+
+// How close a known id is to the requested one; the greater value is the closer id. The members
+// are compared in the order they are declared.
+struct Closeness {
+  TextMatch match = TextMatch::kFamilyOnly;
+  std::size_t leading = 0;  // parts in common from the start of both names
+  std::size_t shared = 0;   // parts in common at any position
+  std::size_t held = 0;     // length of the id when the request contains it, else 0
+
+  auto operator<=>(const Closeness&) const = default;
+};
+
+// The number of parts both names have; a repeated part counts as often as both repeat it.
+std::size_t sharedParts(std::vector<std::string_view> wanted, const std::vector<std::string_view>& parts) {
+  std::size_t shared = 0;
+  for (std::string_view part : parts) {
+    auto it = std::find(wanted.begin(), wanted.end(), part);
+    if (it == wanted.end()) continue;
+    wanted.erase(it);
+    ++shared;
+  }
+  return shared;
+}
+
+// Both texts are lower-case; wantedParts are the name parts of wanted.
+Closeness closenessOf(std::string_view id, std::string_view wanted,
+                      const std::vector<std::string_view>& wantedParts) {
+  Closeness c;
+  if (id == wanted) {
+    c.match = TextMatch::kSameID;
+  } else if (bareName(id) == bareName(wanted)) {
+    c.match = TextMatch::kSameName;
+  } else if (id.find(wanted) != std::string_view::npos) {
+    c.match = TextMatch::kHoldsRequest;
+  }
+  const std::vector<std::string_view> parts = nameParts(id);
+  const auto split = std::mismatch(wantedParts.begin(), wantedParts.end(), parts.begin(), parts.end());
+  c.leading = static_cast<std::size_t>(split.first - wantedParts.begin());
+  c.shared = sharedParts(wantedParts, parts);
+  if (wanted.find(id) != std::string_view::npos) c.held = id.size();
+  return c;
 }
 
 }  // namespace
@@ -107,36 +178,37 @@
   return stats;
 }
 
-// Note that modelID is lower-cased but not trimmed. Example: ids "llama-2", "llama-3",
-// "llama-3-8b" and request "llama-3-8b-q4": no exact match, no id contains the request, and the
-// third pass meets "llama-3" first in sorted order, returning it over "llama-3-8b".
+// modelID is trimmed and lower-cased before it is compared. Example: ids "base-2", "base-3",
+// "base-3-8b" and request "base-3-8b-q4": no id equals or contains the request, the ids share one,
+// two and three leading parts with it, and so "base-3-8b" is returned.
 std::string ModelValidator::SuggestValidModel(std::string_view provider, std::string_view modelID) const {
   std::shared_lock lock(mu_);
   auto it = validModels_.find(providerKey(provider));
   if (it == validModels_.end()) return {};
-  const std::string wanted = LowerASCII(modelID);
+  const std::string wanted = LowerASCII(TrimSpace(modelID));
   const std::string_view wantedFamily = family(wanted);
   if (wantedFamily.empty()) return {};
   // Only ids of the requested family are worth suggesting: an unrelated model
   // of the same provider would answer a different question.
-  std::vector<std::pair<std::string, const std::string*>> related;
+  const std::vector<std::string_view> wantedParts = nameParts(wanted);
+  const std::string* best = nullptr;  // into the id set, valid while the shared lock is held
+  std::string bestLower;
+  Closeness bestCloseness;
   for (const auto& id : it->second) {
     std::string lower = LowerASCII(id);
-    if (family(lower) == wantedFamily) related.emplace_back(std::move(lower), &id);
-  }
-  // Pairs sort by lower-cased id, giving a result independent of hash order; the pointers into the
-  // set stay valid while the shared lock is held.
-  std::sort(related.begin(), related.end());  // the id set has no order of its own
-  for (const auto& [lower, id] : related) {
-    if (lower == wanted) return *id;
-  }
-  for (const auto& [lower, id] : related) {
-    if (lower.find(wanted) != std::string::npos) return *id;
-  }
-  for (const auto& [lower, id] : related) {
-    if (wanted.find(lower) != std::string::npos) return *id;
-  }
-  return related.empty() ? std::string() : *related.front().second;
+    if (family(lower) != wantedFamily) continue;
+    const Closeness c = closenessOf(lower, wanted, wantedParts);
+    if (best != nullptr) {
+      if (c < bestCloseness) continue;
+      // The id set has no order of its own: equally close ids go by lower-cased text, then by the
+      // text as stored, so the result does not depend on hash order.
+      if (c == bestCloseness && std::tie(bestLower, *best) <= std::tie(lower, id)) continue;
+    }
+    best = &id;
+    bestLower = std::move(lower);
+    bestCloseness = c;
+  }
+  return best == nullptr ? std::string() : *best;
 }
 
 // Example: provider "Anthropic", model "Claude-3" builds "anthropic/Claude-3"; the three hash
